SessionOf answers null for a context that has no session of its own whenever the path of its target cannot be read, even though that target's record holds a session. The caller only asks for a session, so a missing file name should not cost it one. In the same situation FindContextTarget returns false but leaves the workspace, target and record filled in, which looks like a usable answer. Make SessionOf depend only on the target and its record, and leave the result of a failed FindContextTarget empty. Which target is chosen must stay the same.

SessionOf has two steps today. If the context has its own vm, that is the answer. Otherwise it calls FindContextTarget and, on success, returns target.record->vm. The trouble lies in what success means there: Describe returns !out->path.empty(), so a target whose path does not read counts as no target at all. For a caller that wants the target file this is correct. For SessionOf it is an unrelated condition, because the session comes from the record and the path is never used.

The second problem comes from the same function. Describe assigns record, path, workspace and target to out first, and judges the path afterwards. FindContextTarget clears out at its start, so its other failures leave an empty structure, but a failure inside Describe leaves three of the four members set. A caller that gets false then holds a structure whose content depends on which step failed.

Take a workspace whose current target B has the record R2 with the session S2, and a context C with a null vm that is no target's record. Suppose GetPath fails on B. Under the present lines the enumeration finds no match, GetCurrentTarget gives B, and Describe sets record to R2 and path to an empty string, then returns false. SessionOf(C) is therefore null although S2 exists. FindContextTarget(C, &found) returns false with found.record equal to R2 and found.target equal to B.

With the new lines the lookup stops at the pair of B and R2 before anything asks for a path. SessionOf(C) reads R2->vm and returns S2. FindContextTarget(C, &found) still returns false, because it does need the path, but found is as empty as it is when there is no workspace. If B does have a path, both functions give what they give today.

The cause is that one function answers two questions: which target belongs to the context, and which file that target has. I separate them. LocateTarget answers the first with a LocatedTarget, which is the target reference and its record. FindContextTarget adds the path and fills out. SessionOf calls LocateTarget directly and takes vm from the record.

A smaller fix would be to let SessionOf ignore the false result and look at target.record anyway. That works only because Describe leaves the structure half filled, so it would turn the second defect into something the first fix relies on. Letting FindContextTarget succeed with an empty path is no better: ReadContextTarget passes target.path straight to ReadTargetFile, and other callers take true to mean that there is a target file.

The choice of target must not move. LocateOwnTarget keeps the present loop: it skips an item that does not answer IID_IQX_Target and compares the record's address with the context. LocateCurrentTarget is the present fallback. LocateTarget tries them in that order, so a workspace where no target matches, or where EnumTargets fails, still ends at the current target. A match whose path is empty also keeps its meaning for FindContextTarget: it fails and does not move on to the current target.

When the loop finds a match, the record is the context itself, since that is what was compared. I return context in the pair, so the target's container does not have to be asked for the record a second time, as Describe does now. For the current target the record is read once and may be null. That stays a valid answer for FindContextTarget, and its comment has to keep warning that success does not prove the record belongs to the context.

Lifetime needs some care. The record is a plain pointer that no ComRef holds, and it lives as long as its target. LocatedTarget therefore keeps the target reference beside it. In SessionOf the local variable located is still alive when vm is read, so the record cannot disappear between finding it and using it. The session pointer leaves the function without a reference to the target, but that is already so today, because the local ContextTarget is destroyed at the same point.

If the context without a vm is itself a target's record, SessionOf returns null under both versions. The record is the context, and its vm has already been found to be null. I do not fall back to the current target there, because the context would then get the session of a different target, and the rule is that the context's own target goes first.

In FindContextTarget the path is read into a local string, and out is assigned only after the check that it is not empty. The clearing at the start stays, so whatever out held before the call never survives a failure. The comment above PathOfTarget names Describe as the function that judges an empty path. Describe goes away, so that comment has to name FindContextTarget.

The difference callers can notice is limited to targets without a readable path. The style path code asks SessionOf with the context from SysGetContext, and several exported functions ask it too; in that case they now receive a session where they received null. The application build goes through FindContextTarget and needs its record only on success, so it still gets no record when there is no path.

A test should use a workspace double whose target has a record with a session and a GetPath that fails. It should pin down that SessionOf returns this session, and that FindContextTarget returns false with workspace, target, record and path all empty. A second case should put the context's own target beside a different current target and check that the own target is chosen. A third should make EnumTargets fail and expect the current target, so that the split does not quietly change the fallback.

@@ -30,7 +30,7 @@
 }
 
 // The text is copied into the result while path still holds the string object. Every failure gives
-// an empty path, which Describe treats as no target.
+// an empty path, which FindContextTarget treats as no target; SessionOf does not ask for the path.
 std::u16string PathOfTarget(IQX_Target* target) {
   platform::ComRef<IStringObject> path;
   LPCWSTR text = nullptr;
@@ -38,38 +38,62 @@
   return text;
 }
 
-// Record and path are read before the target is moved into out. Only an empty path fails; the
-// record may be null in a successful answer, so callers test it before use.
-bool Describe(platform::ComRef<IQX_Workspace> workspace, platform::ComRef<IQX_Target> target, ContextTarget* out) {
-  out->record = RecordOfTarget(target.Get());
-  out->path = PathOfTarget(target.Get());
-  out->workspace = std::move(workspace);
-  out->target = std::move(target);
-  return !out->path.empty();
+// A target as the lookup finds it, before anything asks for its file. The record lives as long as
+// the target held beside it, and is null when the target's container answers none.
+struct LocatedTarget {
+  platform::ComRef<IQX_Target> target;
+  IdeContext* record = nullptr;
+};
+
+// The target whose own record is the context, comparing addresses. Empty when no target matches or
+// the enumeration fails.
+LocatedTarget LocateOwnTarget(IQX_Workspace* workspace, IdeContext* context) {
+  platform::ComRef<IEnumObjects> targets;
+  if (FAILED(workspace->EnumTargets(targets.Out())) || !targets) return {};
+  platform::ComRef<IUnknown> item;
+  ULONG fetched = 0;
+  while (targets->Next(1, item.Out(), &fetched) == S_OK && fetched == 1) {
+    platform::ComRef<IQX_Target> target;
+    if (FAILED(item->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()))) || !target) continue;
+    if (RecordOfTarget(target.Get()) == context) return {std::move(target), context};
+  }
+  return {};
+}
+
+// The workspace's current target with its own record; empty when the workspace has none.
+LocatedTarget LocateCurrentTarget(IQX_Workspace* workspace) {
+  platform::ComRef<IQX_Target> target;
+  if (FAILED(workspace->GetCurrentTarget(target.Out())) || !target) return {};
+  IdeContext* record = RecordOfTarget(target.Get());
+  return {std::move(target), record};
+}
+
+// The context's own target goes first; the current one stands in when there is no such target.
+// Neither is asked for its path, so a target without one is found as well.
+LocatedTarget LocateTarget(IQX_Workspace* workspace, IdeContext* context) {
+  LocatedTarget own = LocateOwnTarget(workspace, context);
+  if (own.target) return own;
+  return LocateCurrentTarget(workspace);
 }
 
 }  // namespace
 
-// First looks for the target whose own record is the context, comparing addresses. When no target
-// matches, or the enumeration fails, the workspace's current target is taken instead, so success
-// alone does not prove that the record belongs to this context.
+// LocateTarget may answer the workspace's current target, so success alone does not prove that the
+// record belongs to this context, and the record may be null. A target without a path fails. out is
+// filled only after that check, so every failure leaves it empty.
 bool FindContextTarget(IdeContext* context, ContextTarget* out) {
   *out = {};
   auto workspace = QueryServiceOf<IQX_Workspace>(context, IID_IQX_IdeWorkspace);
   if (!workspace) return false;
-  platform::ComRef<IEnumObjects> targets;
-  if (SUCCEEDED(workspace->EnumTargets(targets.Out())) && targets) {
-    platform::ComRef<IUnknown> item;
-    ULONG fetched = 0;
-    while (targets->Next(1, item.Out(), &fetched) == S_OK && fetched == 1) {
-      platform::ComRef<IQX_Target> target;
-      if (FAILED(item->QueryInterface(IID_IQX_Target, reinterpret_cast<void**>(target.Out()))) || !target) continue;
-      if (RecordOfTarget(target.Get()) == context) return Describe(workspace, target, out);
-    }
-  }
-  platform::ComRef<IQX_Target> current;
-  if (FAILED(workspace->GetCurrentTarget(current.Out())) || !current) return false;
-  return Describe(workspace, current, out);
+  LocatedTarget located = LocateTarget(workspace.Get(), context);
+  if (!located.target) return false;
+  std::u16string path = PathOfTarget(located.target.Get());
+  if (path.empty()) return false;
+  out->workspace = std::move(workspace);
+  out->target = std::move(located.target);
+  out->record = located.record;
+  out->path = std::move(path);
+  return true;
 }
 
 // The host's readers answer an error text, so empty means the file was read. found is filled only
@@ -97,12 +121,16 @@
 }
 
 // The context's own session wins without a workspace lookup; the target is searched only when it
-// has none.
+// has none. The session comes from the target's record alone, so a target whose path does not read
+// still gives its session.
 void* SessionOf(IdeContext* context) {
   if (!context) return nullptr;
   if (context->vm) return context->vm;
-  ContextTarget target;
-  return FindContextTarget(context, &target) && target.record ? target.record->vm : nullptr;
+  auto workspace = QueryServiceOf<IQX_Workspace>(context, IID_IQX_IdeWorkspace);
+  if (!workspace) return nullptr;
+  // located holds the target, and with it the record, until the session has been read.
+  LocatedTarget located = LocateTarget(workspace.Get(), context);
+  return located.record ? located.record->vm : nullptr;
 }
 
 std::vector<std::u16string> SessionLibraries(void* session, bool withMachine) {
